The info command prints one "key: value" line per fact, but a plug-in can break that with its own text. A line break inside its name, vendor, version, category or a bus name, or inside the path on the file line, goes out as it is, so one fact spreads over two lines and scripts misread the report. The parameter rows replace tabs, carriage returns and line feeds, but let through other characters that text readers treat as line ends, such as U+2028. These lines and rows should each stay on one line, with a blank for each such character.

The output of this command is meant for tests and scripts, and Report promises them one "key: value" line per fact on stdout. That promise holds only as long as no value contains something that ends a line. The present code knows about this danger, because the comment on field says that a line break in a plug-in's own text would break a new row. It draws the consequence only for the parameter table, though.

The identity lines pass description.name, description.manufacturerName, description.version and description.category straight to Report::line. All four are strings that the plug-in's author chose. The same is true of bus->getName() in reportBuses. None of these values is cleaned before it is printed, so a line feed in any of them probably reaches stdout unchanged. I infer that Report::line does no cleaning of its own from the fact that field exists at all, and a quick look at its definition should confirm it.

A concrete case is an output bus 0 named "Main", line feed, "Out". Today the report shows "output_bus_0_name: Main" and then a line that consists only of "Out". A script that splits each line at the colon either fails on the second line or drops it, and in both cases it records the wrong bus name. With the new lines the report shows "output_bus_0_name: Main Out", which is one line with the expected key.

The second half of the problem lies in field itself. It replaces exactly three characters, which are the tab, the carriage return and the line feed. Text readers often break lines at more than that. Python's splitlines, for example, also breaks at the vertical tab, the form feed, the characters 0x1c to 0x1e, U+0085, U+2028 and U+2029. Plug-in texts are Unicode strings, so any of these can turn up in a parameter name.

Take a parameter named "Low", U+2028, "Cut". The present field returns it unchanged, so a reader of that kind sees a row that stops in the middle of the name column, followed by a fragment without a key. Under the new lines the name column reads "Low Cut" and the row keeps its nine columns. A parameter named "Wet", tab, "Dry" gives "Wet Dry" both before and after, because tabs are still replaced in the table.

I put the knowledge of which characters end a line into one predicate, endsLine, and let oneLine replace each of them with a blank. Extending the two strings in replaceCharacters would also work, but they have to pair up character by character. With ten line-ending characters, several of them invisible or outside ASCII, that pairing becomes easy to get wrong and hard to review. A switch with a comment per hexadecimal case states the same set plainly.

One blank per character is what field does today, and I keep that. A carriage return followed by a line feed therefore still becomes two blanks in a parameter row, as it does now. Collapsing the pair into one blank would look slightly nicer, but it would alter existing output for no gain to a reader. For the same reason I do not trim anything: ParameterTable has a lookup that deals with names such as "Plate " with a trailing blank, so the report should go on showing such a blank.

Tabs need separate treatment. Inside a table row a tab starts a new column, so it has to go. On a plain "key: value" line it does no harm, and replacing it there would change a value without need. That is why oneLine leaves tabs alone and only reportRow replaces them as well.

The fault came about because the cleaning has to be remembered at every call, and the identity and bus lines did not have it. I therefore move it to where a line is composed. reportText prints a fact whose value comes from outside, and reportRow cleans all the columns before it joins them. A column added to the table later is then covered without anyone having to wrap it. The numeric columns and the flags pass through the same loop, which does not alter them, since they contain none of the characters in question.

I considered cleaning inside Report::line, which would cover every command at once. Report is shared, however, and its other callers may print values for which a silent replacement is unwelcome. Report::line also could not simply replace tabs, because the parameter rows need theirs. Keeping the rule next to the texts that need it limits the effect to this command.

The file line deserves a thought of its own, because description.fileOrIdentifier is a path and not a text that the plug-in brings along. On some systems a file name may contain a line feed, and then this line splits just like the others. With a blank in its place the printed path no longer names the file exactly. A reader that works by lines cannot recover the exact path today either, since it gets only the part before the break. I accept the loss and state it in the comment beside that line.

Not every line needs this. The uid is a hexadecimal number, is_instrument is a bool, and the channel count of a bus is an int. The layout text comes from AudioChannelSet::getDescription, which is JUCE's own wording, and the format name is in all likelihood the same kind of text. I leave these on Report::line, so that a call to reportText also tells the reader that the value comes from outside.

For ordinary texts nothing moves. oneLine copies every character that endsLine does not name, including accented letters and characters outside the basic plane, because it walks the string by code point and not by byte. That matters for U+0085 in particular: the byte 0x85 also occurs inside the UTF-8 form of other characters, and a replacement by bytes would damage them. Keys, order and the tab between columns stay as they are, so a script that reads the report of a plug-in with plain names gets the same output.

A test should use a plug-in whose vendor contains a line feed and whose bus name contains U+2028, and check that each of those keys is followed by the whole text with a blank in place of the break. It should also check that a parameter name with U+2028 yields a "param" row with exactly nine tab-separated columns. A tab in the plug-in's name should come through unchanged on the name line, while a tab in a parameter name becomes a blank. Those cases pin down both the replacement and its limits.

@@ -3,6 +3,10 @@
  * description comes first, then the buses of a fresh instance, then the latency after a
  * preparation, and last one tab-separated row per parameter. No audio is processed. Exit code 2
  * means wrong usage, 1 a plug-in that could not be opened or created, 0 success.
+ *
+ * The report is read line by line, so a fact or a row must not spread over several lines. Names
+ * and other texts that come from outside are therefore printed with a blank in place of each
+ * character that would end the line.
  */
 #include "tools/InfoCommand.h"
 
@@ -18,12 +22,55 @@
 constexpr double probeRate = 44100.0;
 constexpr int probeBlock = 512;
 
-// Keeps a plug-in's own text from breaking the table: a tab would start a new column and a line
-// break a new row. The two strings pair up character by character, so the second needs as many
-// blanks as the first has characters.
-juce::String field (const juce::String& text)
-{
-    return text.replaceCharacters ("\t\r\n", "   ");
+// True for the characters at which a reader of the report may end a line. Line feed and carriage
+// return are the common ones, but many text libraries break lines at the others as well.
+bool endsLine (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x1c:   // file separator
+        case 0x1d:   // group separator
+        case 0x1e:   // record separator
+        case 0x85:   // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with one blank for each character that would end the line. Tabs stay, since they do no
+// harm outside the table.
+juce::String oneLine (const juce::String& text)
+{
+    juce::String result;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        result += endsLine (character) ? juce::juce_wchar (' ') : character;
+    }
+    return result;
+}
+
+// Reports a text that comes from outside, such as a name the plug-in's author chose. Numbers,
+// flags and JUCE's own wording can go to Report::line directly.
+void reportText (const juce::String& key, const juce::String& text)
+{
+    Report::line (key, oneLine (text));
+}
+
+// Reports one row of the table. Every column is cleaned here, so that no text can break the table:
+// a tab would start a new column and a line break a new row.
+void reportRow (const juce::String& key, juce::StringArray columns)
+{
+    for (auto& column : columns)
+        column = oneLine (column).replaceCharacter ('\t', ' ');
+    Report::line (key, columns.joinIntoString ("\t"));
 }
 
 // Must run before prepareToPlay, since the layout questions are meant for an inactive plug-in.
@@ -42,7 +89,8 @@
     {
         auto* bus = instance.getBus (isInput, i);
         const juce::String key = side + "_bus_" + juce::String (i) + "_";
-        Report::line (key + "name", bus->getName());
+        // The plug-in names its buses itself; the layout's description below is JUCE's wording.
+        reportText (key + "name", bus->getName());
         Report::line (key + "channels", bus->getNumberOfChannels());
         Report::line (key + "layout", bus->getCurrentLayout().getDescription());
         Report::line (key + "enabled", bus->isEnabled());
@@ -86,14 +134,17 @@
     // The description needs no instance, so these lines are printed even when creating one fails
     // below.
     const auto& description = loader.getDescription();
-    Report::line ("name", description.name);
-    Report::line ("vendor", description.manufacturerName);
-    Report::line ("version", description.version);
-    Report::line ("category", description.category);
+    // The plug-in's author wrote the next four texts, so they may contain line breaks.
+    reportText ("name", description.name);
+    reportText ("vendor", description.manufacturerName);
+    reportText ("version", description.version);
+    reportText ("category", description.category);
     Report::line ("format", description.pluginFormatName);
     Report::line ("is_instrument", description.isInstrument);
     Report::line ("uid", juce::String::toHexString (description.uniqueId));
-    Report::line ("file", description.fileOrIdentifier);
+    // Some systems allow a line break in a file name. The path printed here then has a blank in
+    // its place and no longer names the file exactly, but the report stays readable.
+    reportText ("file", description.fileOrIdentifier);
 
     auto instance = loader.createInstance (probeRate, probeBlock, error);
     if (instance == nullptr)
@@ -143,15 +194,15 @@
         // The order here has to match the header in param_columns. Flags are joined with commas,
         // so they stay within one column.
         juce::StringArray columns{juce::String (index++),
-                                  field (parameter->getParameterID()),
-                                  field (parameter->getName (256)),
+                                  parameter->getParameterID(),
+                                  parameter->getName (256),
                                   juce::String (defaultValue, 6),
-                                  field (parameter->getText (defaultValue, 256)),
+                                  parameter->getText (defaultValue, 256),
                                   juce::String (value, 6),
-                                  field (parameter->getText (value, 256)),
+                                  parameter->getText (value, 256),
                                   juce::String (parameter->getNumSteps()),
                                   flags.joinIntoString (",")};
-        Report::line ("param", columns.joinIntoString ("\t"));
+        reportRow ("param", columns);
     }
     return 0;
 }
